narvi-invoke takes a command's arguments only as one JSON object, so a script that has a folder path in a shell variable must build JSON around it. A double quote in the path makes the call fail, and a backslash can silently turn it into a different path. Please let the caller give text arguments as they are, with `--text KEY VALUE` after the command and after ARGS_JSON or `-` if either is used. It should be repeatable. A key that is already present should be refused with status 2 before the command runs. Usage and help should describe it.

The program accepts a command name and at most one further argument. That argument is either the JSON text itself or `-`, which means the text comes from standard input. Whatever the source, the text goes through `narvi::json5::parse`, and the result must be an object. So a caller who only wants to pass one path still has to write a JSON document, and in a shell script that means pasting a variable between escaped quotes.

Pasting goes wrong in two ways. Suppose a command takes a text argument called `path`, and the script writes `"{\"path\":\"$dir\"}"`. If `dir` is `/shows/The "Big" Night`, the string literal ends before `Big`, `parse` fails, and the program prints "ARGS_JSON is not valid JSON" and returns 2. That is annoying but visible. If `dir` is `/shows/a\tb` with a real backslash, the text parses, `\t` becomes a tab, and the command receives a path the user never named. The second case is worse, because nothing reports it.

With `--text path "$dir"`, both examples arrive intact. The first gives a member `path` whose string is `/shows/The "Big" Night`, and the second gives `/shows/a\tb` with its backslash. No ARGS_JSON is needed in either case, because `args_text` still starts as `{}` and the member is appended to that empty object.

I considered a bare `KEY=VALUE` form, but the second position already means ARGS_JSON. A mistyped JSON argument that happens to contain an equals sign would then be ambiguous. A named option with exactly two operands has no such overlap: `--text` is not valid JSON, so a call that has it in the ARGS_JSON position today only gets a parse error or the usage text. I keep ARGS_JSON directly after the command, so existing calls keep their meaning, and the option comes after it. The two combine well: a large object can come through `-` while the path beside it is given as text.

Because every option takes exactly three places, checking the shape is simple. `first_text` is 3 when ARGS_JSON or `-` is present and 2 otherwise. The number of remaining arguments must be a multiple of three, and each group must begin with `--text`. A call such as `COMMAND {} extra` leaves one argument over and still ends in `usage()`. `COMMAND --text path` also leaves a remainder and gets the usage text. Since positions are fixed, a value that itself reads `--text` or `-` is taken as plain text. I do this check before standard input is read, so a malformed call does not wait for a playlist first.

For the value, the obvious step is to call `make_string` on the argument directly. However, the JSON5 reader refuses invalid UTF-8, and its documentation states that as a rule for everything that comes through it, so the commands probably rely on it. Bytes from the command line carry no such guarantee. Instead of writing a second UTF-8 check here, `text_value` turns the argument into a quoted literal and hands it to the same `parse`. It escapes the double quote, the backslash and the characters below 0x20, so a newline in a value survives as well. What remains for the reader to object to should be invalid UTF-8, and that is reported with the key and status 2.

Repeated names need a decision. `json::Value` keeps duplicate members, and `find` returns the first one, while the typed readers may choose to refuse duplicates. If I simply appended a second `path`, the outcome would depend on how each command reads its arguments. Letting the option override ARGS_JSON would be possible too, but it could hide a mistake in a script. I look the key up with `find` before appending and stop with a message that the argument is given twice. The same test covers a clash with ARGS_JSON and a clash between two `--text` options, since each accepted member is already in the object when the next key is checked.

The option produces strings only. If a command expects another kind of value under that key, it receives a string and judges it as it would judge one from ARGS_JSON. Numbers, lists and nested objects still belong in ARGS_JSON. An empty VALUE is a valid empty string, which is different from leaving the argument out.

The usage text, the help and the comment at the top all have to name the option. I keep the beginning of the usage line as it is and put the new part behind `[ARGS_JSON | -]`. The help also says that the option goes after ARGS_JSON or `-`, because the order matters.

A test should pin down that a value with a double quote, a backslash and a newline reaches a command unchanged, with and without an object from standard input. It should also check that a missing VALUE, a stray extra argument, invalid UTF-8 and a repeated key each give status 2 with nothing on standard output. A plain call with one JSON object should keep giving the reply it gives today.

@@ -1,5 +1,7 @@
-// narvi-invoke COMMAND [ARGS_JSON | -]: runs one command through the application's router and
-// prints its reply as one line of JSON. Exit status: 0 result, 1 error value, 2 usage error.
+// narvi-invoke COMMAND [ARGS_JSON | -] [--text KEY VALUE]...: runs one command through the
+// application's router and prints its reply as one line of JSON. Exit status: 0 result, 1 error
+// value, 2 usage error.
+// "--text" adds one text argument without JSON quoting, so a script can pass a path as it is.
 // "-" reads ARGS_JSON from standard input: a whole playlist is far larger than the system lets
 // one command-line argument be.
 #include <cerrno>
@@ -42,7 +44,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: narvi-invoke COMMAND [ARGS_JSON | -]\n       narvi-invoke --help | --version\n";
+    "usage: narvi-invoke COMMAND [ARGS_JSON | -] [--text KEY VALUE]...\n"
+    "       narvi-invoke --help | --version\n";
 
 // Writes to stderr, so that stdout carries nothing but replies and requested help. The returned 2
 // is passed straight on as main's exit status.
@@ -61,6 +64,9 @@
       "\n"
       "ARGS_JSON is a JSON object holding the command's arguments (default: {}).\n"
       "With -, the object is read from standard input instead, whatever its size.\n"
+      "--text KEY VALUE adds one text argument to the object, with VALUE taken as it is, without\n"
+      "JSON quoting or escapes. It goes after ARGS_JSON or - and may be repeated; a KEY that is\n"
+      "already present is a usage error.\n"
       "\n"
       "Exit status: 0 for a result, 1 for an error value, 2 for a usage error.\n"
       "\n"
@@ -83,6 +89,26 @@
     // bytes fills the buffer once, then a second read of 0 bytes ends the loop.
     if (got < sizeof buffer) return std::ferror(stream) == 0;
   }
+}
+
+// The text as a JSON string value. It goes through the reader as a quoted literal, rather than
+// straight into a value, so that the reader's refusal of invalid UTF-8 holds for it too.
+narvi::Result<narvi::json::Value> text_value(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return narvi::json5::parse(quoted);
 }
 
 }  // namespace
@@ -112,12 +138,19 @@
     std::printf("narvi-invoke %s\n", narvi::identity::kVersion);
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
-  // argc counts the program itself, so this admits a command with or without one argument.
-  if (argc < 2 || argc > 3) return usage();
+  // argc counts the program itself, so this asks for a command name.
+  if (argc < 2) return usage();
+  // ARGS_JSON or "-" comes right after the command; the rest is groups of --text KEY VALUE. Their
+  // shape is checked here, before standard input is read.
+  const bool has_args_json = argc > 2 && std::strcmp(argv[2], "--text") != 0;
+  const int first_text = has_args_json ? 3 : 2;
+  if ((argc - first_text) % 3 != 0) return usage();
+  for (int i = first_text; i < argc; i += 3)
+    if (std::strcmp(argv[i], "--text") != 0) return usage();
 
   const std::string name = argv[1];
   std::string args_text = "{}";
-  if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+  if (has_args_json && std::strcmp(argv[2], "-") == 0) {
     // Without this the input would be appended to the default "{}" and the joined text would not
     // parse.
     args_text.clear();
@@ -126,7 +159,7 @@
                    std::strerror(errno));
       return 2;
     }
-  } else if (argc == 3) {
+  } else if (has_args_json) {
     args_text = argv[2];
   }
   auto args = narvi::json5::parse(args_text);
@@ -140,6 +173,22 @@
     return 2;
   }
   args_text = std::string();  // a playlist may be large; the parsed value is all that is needed
+
+  for (int i = first_text; i < argc; i += 3) {
+    const std::string key = argv[i + 1];
+    // The object would keep both members, and which one counts would be up to the command.
+    if (args->find(key) != nullptr) {
+      std::fprintf(stderr, "narvi-invoke: argument %s is given twice\n", key.c_str());
+      return 2;
+    }
+    auto value = text_value(argv[i + 2]);
+    if (!value) {
+      std::fprintf(stderr, "narvi-invoke: cannot read the value of --text %s: %s\n", key.c_str(),
+                   value.error().c_str());
+      return 2;
+    }
+    args->as_object().push_back(narvi::json::Member{key, std::move(*value)});
+  }
 
   narvi::Router router(table, serial_queue, workers);
   // The reply may be set from another thread, and get() below waits for it. The callback holds the
